Letting go of Shift, Ctrl, Alt or Cmd while a value in an element panel is still being changed currently announces that editing has ended, although the gesture goes on. Releasing one of these modifier keys should not end the edit. Widgets must still receive the release, and releasing other keys must keep ending the edit, so that the preview stays still for the whole gesture.

At present keyUp in an active panel passes the event to every component and then calls onOptionsEditing with false, without looking at which key came up. That signal means that an edit is over. ElementOptions::updateParam sends the opposite value, true, after it applies a changed value that is not a bool, and its comment speaks of a gesture the preview should hold still for. A modifier is normally held alongside something else, such as a mouse drag or another key, so its release says nothing about whether that gesture has finished.

Take a drag on a numeric control with Shift held. Each applied change announces true. If the user lets go of Shift before the mouse button, the event carries key::LShift, which is 304, and the present code announces false in the middle of the drag. The next changed value announces true again, so listeners see an end and a new start inside one gesture. With the new check, code 304 reaches the components and then nothing is announced. The end comes from the mouse release, which the panel base also announces. A release of key::Return, code 13, is not a modifier, so it gives false before and after the change.

I decide by the key code and not by the modifier state of the event. KeyEvent::isShiftDown tells whether Shift is held while some key comes up, so it would also be true for the release of an arrow key pressed together with Shift, and that release should end the edit. The reverse fails too, because the state delivered with the release of Shift itself may no longer contain Shift. The code names the released key directly. Another option is to remember in the panel whether a mouse button is down, but that needs a new member and would treat keyboard edits differently from drags.

The check has to come after the loop over the components. A widget may react to a modifier release itself, for instance to leave a fine-step mode, and returning earlier would take that event away from it. The set covers the left and right codes of Shift, Ctrl, Alt, Meta and Super. Both Meta and Super belong in it, because the key codes keep them apart. Caps Lock and key::Unknown stay outside, so their release still announces the end as it does now.

A test should activate a panel, record what onOptionsEditing delivers, and send releases of key::LShift and key::RSuper, expecting no announcement while a component in the panel still receives both events. It should then release key::Return and expect exactly one false. One more case is worth pinning: releasing an arrow key with mods::Shift set in the modifiers must still announce false, since that separates the key code from the modifier state.

@@ -10,9 +10,35 @@
 #include "core/Actions.h"
 #include "elements/ImgElement.h"
 
+#include "fw/Events.h"
 #include "fw/Log.h"
 
 namespace ks {
+
+namespace {
+
+// Decided by the released key itself: the event's modifier state tells what is held beside it,
+// which is also set when an arrow key comes up under Shift.
+bool isModifierKey(int code)
+{
+    switch (code) {
+    case fw::key::LShift:
+    case fw::key::RShift:
+    case fw::key::LCtrl:
+    case fw::key::RCtrl:
+    case fw::key::LAlt:
+    case fw::key::RAlt:
+    case fw::key::LMeta:
+    case fw::key::RMeta:
+    case fw::key::LSuper:
+    case fw::key::RSuper:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ElementOptionsBase::ElementOptionsBase(Rectf& contentRect_, Rectf& windowRect_, std::shared_ptr<TrackList> trackList,
                                        std::shared_ptr<Preview> preview)
@@ -66,6 +92,9 @@
         return;
     for (const auto& c : components)
         c->keyUp(event);
+    // A modifier accompanies a drag or another key; letting go of it does not end the edit.
+    if (isModifierKey(event.getCode()))
+        return;
     onOptionsEditing.call(false);
 }
 
